The 2D preview benchmarks paint only a 640 × 480 bitmap, so they say nothing about a preview window enlarged to a full HD or 4K screen, where every repaint has far more pixels to make and fill. The benchmarks that paint should run at 640 × 480, 1920 × 1080 and 3840 × 2160, with the size in each run's name and the model centred in each bitmap. The cost of painting alone, without loading, projecting or ordering, should also be measured for both the Qt painter and the raster canvas. The 640 × 480 runs must keep measuring the same work.

The benchmarks fix the drawing at one size. kFrameWidth is 640 + 5 and kFrameHeight is 480 + 11, and everything that paints is built from those two constants: the drawing rectangle in Preview, the frame handed to PaintPreviewBitmap, the size of the RasterCanvas and the QImage in BM_ProjectOrderAndPaint. The header comment promises a counter that gives the redraw's share of the preview's 100 ms timer, but that share is known for a 640 × 480 bitmap only.

That matters because part of a repaint's cost follows the bitmap and not the definition. Each repaint makes a fresh bitmap and fills its background before it draws. A 640 × 480 bitmap has 307,200 pixels, a 1920 × 1080 one has 2,073,600 and a 3840 × 2160 one has 8,294,400, which is 27 times the first. A repaint that fits the timer comfortably at the small size may not fit it at the large one, and the present benchmarks cannot tell.

I do not expect the panels themselves to cost 27 times as much. ProjectModel takes a centre but no width or height, so the model probably keeps its size in pixels however large the bitmap is. What grows is the making and filling of the bitmap, plus whatever part of the model a small bitmap clips. This is a reason to measure at several sizes, because the cost cannot be scaled up from the 640 × 480 figure by the number of pixels.

The sizes therefore become a table, kBitmapSizes, holding the three bitmaps. I state bitmap sizes and not frame sizes, because the pixels are what is being paid for and 1920 × 1080 is easier to recognise than 1925 × 1091. Preview then derives its frame from the bitmap by adding the same 5 and 11 that the old constants added, which is the inverse of BitmapSizeForFrame. For 640 × 480 the frame is 645 × 491 and the drawing rectangle is {2, 8, 642, 488}, as now.

Google Benchmark already has arguments for exactly this, so I use them and do not write one function per size. A small lambda, OverBitmapSizes, goes to Apply and registers the argument names "width" and "height" and one pair per entry of the table. I make it a generic lambda so that the file does not have to spell the library's internal type for a registered benchmark. Repeating a chain of Args calls on every registration would also work, but the lists could then drift apart.

Preview receives the size as a constructor argument that defaults to the first entry of the table. Benchmarks that construct a Preview or a LoadedModel without an argument thus stay at 640 × 480 and need no change. That suits BM_ProjectAndOrder, which paints nothing: running it at three sizes would add time to the suite without answering a question about pixels.

The centre of the projection needs care. ProjectAndOrder passes 320 and 248 as literals, and those are right only for the present bitmap. If I enlarged the image and left them alone, the model would sit towards the top-left corner of a 4K bitmap and part of it might be clipped there, although the preview has ample room for it. The larger runs would then measure a drawing that no window shows.

I derive the centre as half the bitmap's width across, and the drawing rectangle's top plus half the bitmap's height down. For 640 × 480 this gives 320 and 8 + 240 = 248, exactly the present literals. For 1920 × 1080 it gives 960 and 8 + 540 = 548. The midpoint of the drawing rectangle looks like the more obvious formula, but across it gives 322 at the small size. That would shift the drawing by two pixels, so the figures would no longer describe the same work as before. I prefer to keep the existing position exactly.

The second gap is that painting is never timed on its own. BM_ProjectOrderAndPaint includes the projection and ordering, so the painting has to be found by subtracting another benchmark's time from it, and it covers the painter canvas only. Once the bitmap size varies, the painting is precisely the part whose growth is of interest, and for the raster canvas there is no figure without the load at all.

The recording canvas makes this easy to separate. It keeps each painted path as a PaintRecord, and ReplayRecords paints those records onto another canvas. Two new benchmarks record one drawing before the timing starts and then only replay it, one onto a PainterCanvas and one onto a RasterCanvas. Both canvases receive the same paths, so the two times can be compared directly. The recorder keeps its background apart from its records and ReplayRecords is given only the records, so each iteration fills the background itself before it replays.

To record the drawing and to time it through the same steps, I move the background fill, the projection and the depth-ordered drawing into a Paint member of LoadedModel. BM_ProjectOrderAndPaint calls it with its painter canvas in the same order as today, and the recording calls it once with a RecordingCanvas. DrawDepthPool empties the pool, so calling Paint again in the next iteration starts from an empty pool, just as the present loop does.

The replay benchmarks keep their bitmap across iterations, as BM_ProjectOrderAndPaint already does with its QImage. Making the bitmap is thus left out of their time, while filling it is included. The full drawing benchmarks still make a new bitmap every time, because that is what a repaint does. The raster replay also passes the pixel pointer to DoNotOptimize, as the full raster benchmark does, so that the compiler has to treat the result as used.

One visible consequence is the names. BM_DrawDefinitionPainter, BM_DrawDefinitionRaster and BM_ProjectOrderAndPaint each become three runs whose names end in the width and height, for example width:640/height:480. A filter on the base name still selects them, but a stored comparison that matches full names has to use the 640 × 480 run as its counterpart. The suite also takes longer, since each size prepares its own preview or model. I accept both, because a figure that does not say its size would be misleading once there are several.

There is nothing here for a unit test to assert, but a few values are worth checking by hand. The 640 × 480 run must keep the frame 645 × 491 and the centre (320, 248). The largest frame, 3845 × 2171, has 8,347,495 pixels, which is below the 2^25 pixels that FrameFitsLimits allows, and both sides are below 16384. All three sizes are therefore ones that the preview accepts, so the new figures describe windows that a user can really open.

@@ -3,7 +3,8 @@
 // ten times a second while the preview turns or animates). The preview window
 // paints with Qt's painter, the command line's --png with the core's raster
 // canvas; the counter "of_timer" is the redraw's share of the preview's 100 ms
-// timer.
+// timer. The benchmarks that paint run at several bitmap sizes, since a larger
+// preview window has more pixels to make and fill at every repaint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,16 +28,29 @@
 
 using namespace lumtrak;
 
-// The bitmap of the drawing: 640 × 480 pixels.
-constexpr int kFrameWidth = 640 + 5;
-constexpr int kFrameHeight = 480 + 11;
+// The bitmaps that the painting is timed on: the first, which also serves the
+// benchmarks that paint no pixels, then a full HD and a 4K screen.
+constexpr preview2d::BitmapSize kBitmapSizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+
+// Registers a run of a benchmark for each of kBitmapSizes.
+constexpr auto OverBitmapSizes = [](auto* family) {
+    family->ArgNames({"width", "height"});
+    for (const preview2d::BitmapSize& size : kBitmapSizes)
+        family->Args({size.width, size.height});
+};
+
+// The bitmap size of a run that OverBitmapSizes registered.
+preview2d::BitmapSize BitmapOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 constexpr double kPreviewTimerMs = 100;
 
 // What a preview window keeps between its repaints.
 struct Preview {
-    Preview() {
+    explicit Preview(preview2d::BitmapSize bitmapSize = kBitmapSizes[0]) : bitmap(bitmapSize) {
         bench::SharedWorkloadText();
-        state.drawingRect = preview2d::DrawingRectForFrame(kFrameWidth, kFrameHeight);
+        state.drawingRect = preview2d::DrawingRectForFrame(frameWidth, frameHeight);
     }
 
     std::string Draw(preview2d::Canvas& canvas) {
@@ -45,6 +59,10 @@
                                                 canvas, options, {});
     }
 
+    preview2d::BitmapSize bitmap;
+    // The drawing frame around the bitmap: the inverse of BitmapSizeForFrame.
+    int frameWidth = bitmap.width + 5;
+    int frameHeight = bitmap.height + 11;
     platform::SteadyTickSource ticks;
     preview2d::DrawingState state{ticks};
     preview2d::PreviewOptions options{.rotate = true, .animate = true, .showAxis = true};
@@ -77,20 +95,20 @@
 
 // As the preview window repaints: a fresh bitmap, its background, the drawing.
 void BM_DrawDefinitionPainter(benchmark::State& state) {
-    Preview preview;
+    Preview preview(BitmapOf(state));
     TimeAgainstTheTimer(state, [&] {
         const QImage image = qtshell::PaintPreviewBitmap(
-            kFrameWidth, kFrameHeight, false,
+            preview.frameWidth, preview.frameHeight, false,
             [&](preview2d::Canvas& canvas) { benchmark::DoNotOptimize(preview.Draw(canvas)); });
         benchmark::DoNotOptimize(image.constBits());
     });
 }
-BENCHMARK(BM_DrawDefinitionPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDefinitionPainter)->Apply(OverBitmapSizes)->Unit(benchmark::kMillisecond);
 
 // The same onto the core's raster canvas, as draw2d --png paints.
 void BM_DrawDefinitionRaster(benchmark::State& state) {
-    Preview preview;
-    const auto size = preview2d::BitmapSizeForFrame(kFrameWidth, kFrameHeight);
+    Preview preview(BitmapOf(state));
+    const preview2d::BitmapSize size = preview.bitmap;
     TimeAgainstTheTimer(state, [&] {
         preview2d::RasterCanvas canvas(size.width, size.height);
         canvas.FillBackground(preview2d::PreviewBackground(false));
@@ -98,11 +116,11 @@
         benchmark::DoNotOptimize(canvas.Picture().pixels.data());
     });
 }
-BENCHMARK(BM_DrawDefinitionRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDefinitionRaster)->Apply(OverBitmapSizes)->Unit(benchmark::kMillisecond);
 
 // The workload's model, loaded once, with the wheelbase rule applied.
 struct LoadedModel {
-    LoadedModel() {
+    explicit LoadedModel(preview2d::BitmapSize bitmap = kBitmapSizes[0]) : preview(bitmap) {
         model::LoadEnvironment environment(preview.messages, model::TextureRegistry::Process(),
                                            preview.includes);
         model::LoadDefinitionAt(stock, model::DefinitionText(bench::SharedWorkloadText()), {},
@@ -112,7 +130,17 @@
 
     void ProjectAndOrder() {
         const auto rotation = preview2d::RotationFor(1.0, stock.wheelbase);
-        preview2d::ProjectModel(stock, preview.state.pool, 320, 248, rotation.p, rotation.q, 1);
+        const int centreX = preview.bitmap.width / 2;
+        const int centreY = preview.state.drawingRect.top + preview.bitmap.height / 2;
+        preview2d::ProjectModel(stock, preview.state.pool, centreX, centreY, rotation.p,
+                                rotation.q, 1);
+    }
+
+    // One drawing of the model, its background included; leaves the pool empty.
+    void Paint(preview2d::Canvas& canvas) {
+        canvas.FillBackground(preview2d::PreviewBackground(false));
+        ProjectAndOrder();
+        preview2d::DrawDepthPool(preview.state.pool, preview.state.drawingRect, canvas);
     }
 
     Preview preview;
@@ -131,17 +159,45 @@
 
 // ... and with the painting onto the painter canvas.
 void BM_ProjectOrderAndPaint(benchmark::State& state) {
-    LoadedModel loaded;
-    QImage image(kFrameWidth - 5, kFrameHeight - 11, QImage::Format_RGB32);
+    const preview2d::BitmapSize size = BitmapOf(state);
+    LoadedModel loaded(size);
+    QImage image(size.width, size.height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         qtshell::PainterCanvas canvas(painter);
-        canvas.FillBackground(preview2d::PreviewBackground(false));
-        loaded.ProjectAndOrder();
-        preview2d::DrawDepthPool(loaded.preview.state.pool, loaded.preview.state.drawingRect,
-                                 canvas);
-    }
-}
-BENCHMARK(BM_ProjectOrderAndPaint)->Unit(benchmark::kMillisecond);
+        loaded.Paint(canvas);
+    }
+}
+BENCHMARK(BM_ProjectOrderAndPaint)->Apply(OverBitmapSizes)->Unit(benchmark::kMillisecond);
+
+// The painting alone: the background and the paths of one drawing, which is
+// recorded before the timing, onto the painter canvas...
+void BM_PaintRecordsPainter(benchmark::State& state) {
+    const preview2d::BitmapSize size = BitmapOf(state);
+    preview2d::RecordingCanvas recorded;
+    LoadedModel(size).Paint(recorded);
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        qtshell::PainterCanvas canvas(painter);
+        canvas.FillBackground(preview2d::PreviewBackground(false));
+        preview2d::ReplayRecords(recorded.Records(), canvas);
+    }
+}
+BENCHMARK(BM_PaintRecordsPainter)->Apply(OverBitmapSizes)->Unit(benchmark::kMillisecond);
+
+// ... and the same paths onto the raster canvas.
+void BM_PaintRecordsRaster(benchmark::State& state) {
+    const preview2d::BitmapSize size = BitmapOf(state);
+    preview2d::RecordingCanvas recorded;
+    LoadedModel(size).Paint(recorded);
+    preview2d::RasterCanvas canvas(size.width, size.height);
+    for (auto _ : state) {
+        canvas.FillBackground(preview2d::PreviewBackground(false));
+        preview2d::ReplayRecords(recorded.Records(), canvas);
+        benchmark::DoNotOptimize(canvas.Picture().pixels.data());
+    }
+}
+BENCHMARK(BM_PaintRecordsRaster)->Apply(OverBitmapSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
